A PNG being written can carry only one closing text. If SetClosingText is called for one keyword and then for another, the first pair is silently lost and the finished file holds just the last one. A writer that learns several facts once the rows are in, such as a hash and a second note, cannot store them under separate keywords.

Closing texts with different keywords should all end up after the pixels, in the order their keywords were first set. Setting a keyword again should still replace its text, and an empty keyword should still leave the file without closing text.

The state keeps exactly one closing pair, in the strings closingKeyword and closingText, and SetClosingText assigns both of them on every call. Complete then builds one png_text from that pair and hands it to png_set_text with a count of 1. So a second call with another keyword overwrites the first pair before anything reaches libpng, and the caller gets no sign that a text went missing.

Take SetClosingText("Hash", "ab12") followed by SetClosingText("Note", "left"). Under the present lines, closingKeyword ends up as "Note" and closingText as "left", so the file closes with a single tEXt chunk and the hash is gone. With a list in the state, both pairs survive, and png_write_end writes Hash with "ab12" and then Note with "left".

The limit sits in our state and not in libpng, because png_set_text already takes an array and a count. I therefore replace the two strings with a vector of keyword and text pairs, and let Complete turn it into a vector of png_text entries. The pair type is nested in PngWriteState, since nothing outside the writer needs it. The signature of SetClosingText stays as it is, so callers compile unchanged.

The simplest version would append on every call, but that would break something that works today. Calling SetClosingText("Hash", "a") and then SetClosingText("Hash", "b") now gives one chunk with "b", and plain appending would give two chunks with the same keyword, leaving a reader to choose between them. So I look for the keyword first and replace its text in place when it is there. The entry keeps its position, which makes the order in the file the order in which the keywords were first set. A linear search is enough, because a file has only a handful of such texts. A std::map would also give one text per keyword, but it would sort them and lose that order.

The empty keyword needs a decision too. At present it makes Complete take the branch that calls png_write_end with a null info pointer, so SetClosingText with an empty keyword after an earlier pair withdraws that pair. I keep this meaning by clearing the whole list. Storing an empty keyword as an entry would be wrong, since PNG keywords have at least one character and libpng would probably reject it with an error at the very end of the file. An empty text under a real keyword is a different matter: it is stored like any other text, as it is now.

The error handling constrains where the vector may live. PngGuard returns through setjmp after a libpng error, and its contract is that the guarded call contains no objects that need destroying. I fill the png_text vector before the guard starts, in the frame of Complete, and the lambda only reads it by reference. A longjmp out of png_set_text or png_write_end then lands in the guard's frame and skips no destructor, and the vector is destroyed normally when Check throws. An allocation failure while filling the vector is an ordinary C++ exception, raised outside any libpng call.

The png_text entries hold raw pointers into the strings of the state. That is safe because nothing touches the list between building the entries and the libpng calls that use them. The list itself must be iterated by non-const reference, since png_text wants non-const char pointers.

The constructor and Complete both fill a png_text in the same way: zeroed, PNG_TEXT_COMPRESSION_NONE, then the key and text pointers. As Complete now does this in a loop, I move the setup into a small helper, TextChunk, and use it in both places, so that opening and closing texts are built alike. The constructor still copies its const arguments into strings first, and it still passes one entry.

Existing use should see no difference. The lossless copy for cross-fades calls SetClosingText with its hash keyword and the hash, and one pair still goes through png_set_text as one entry. Timing does not change either: a call after the first successful Complete is still without effect, and I keep the comment that says so. The comment on the state speaks of a closing pair, so it has to describe the list instead.

A test should write a small picture, set two different keywords, publish, and read the text chunks back after the image data, checking both values and their order. It should also set the first keyword again after the second and expect the new text in the first position with no duplicate. A third case sets a pair and then an empty keyword, and expects no closing chunk at all. One more with an opening text and two closing texts is worthwhile, to confirm that png_write_end does not write the opening text a second time.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/MosaicFormat.h"
 #include "imaging/PngErrors.h"
@@ -15,15 +16,20 @@
 namespace pixadra {
 
 // Everything libpng's callbacks and the guard need. next counts the rows written. finished records
-// that the end of the PNG has been written. The closing pair is written by Complete.
+// that the end of the PNG has been written. The closing texts are written by Complete, in the
+// order of the list; no two of them share a keyword, and no keyword is empty.
 struct PngWriteState : PngErrorHook {
+    struct ClosingText {
+        std::string keyword, text;
+    };
+
     std::unique_ptr<AtomicFileWriter> file;
     png_structp png = nullptr;
     png_infop info = nullptr;
     int32_t height = 0;
     int32_t next = 0;
     bool finished = false;
-    std::string closingKeyword, closingText;
+    std::vector<ClosingText> closingTexts;
 
     // When the info struct was never created, only the write struct is freed.
     ~PngWriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
@@ -45,6 +51,16 @@
 
 // libpng's flush requests do nothing; the file is finished only through its writer in Complete.
 void FlushNothing(png_structp) {}
+
+// An uncompressed tEXt entry for png_set_text. It points into the two strings, so they must stay
+// unchanged until libpng has taken the entry.
+png_text TextChunk(std::string& keyword, std::string& text) {
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = keyword.data();
+    chunk.text = text.data();
+    return chunk;
+}
 
 // Turns a guard that failed into a FileError that carries the kept message.
 void Check(PngWriteState& state, bool ok) {
@@ -69,11 +85,8 @@
     if (state.info == nullptr) throw std::bad_alloc();
     // png_text takes non-const char pointers, so the keyword and text are copied into strings that
     // live until the constructor ends.
-    png_text chunk{};
     std::string keywordCopy = keyword, textCopy = text;
-    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-    chunk.key = keywordCopy.data();
-    chunk.text = textCopy.data();
+    png_text chunk = TextChunk(keywordCopy, textCopy);
     Check(state, PngGuard(state, [&] {
               // The state is handed to libpng, so both callbacks reach it through PngStateOf.
               png_set_write_fn(state.png, &state, WriteToFile, FlushNothing);
@@ -124,17 +137,18 @@
         if (state.next != state.height)
             throw PixadraError("The PNG got " + std::to_string(state.next) + " of its " +
                                std::to_string(state.height) + " rows");
-        png_text chunk{};
-        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-        chunk.key = state.closingKeyword.data();
-        chunk.text = state.closingText.data();
+        // The entries are built before the guard, whose frame may hold nothing to destroy.
+        std::vector<png_text> chunks;
+        chunks.reserve(state.closingTexts.size());
+        for (PngWriteState::ClosingText& closing : state.closingTexts)
+            chunks.push_back(TextChunk(closing.keyword, closing.text));
         Check(state, PngGuard(state, [&] {
-                  // The closing chunk goes through the info struct, so png_write_end places it
+                  // The closing chunks go through the info struct, so png_write_end places them
                   // after the pixel data.
-                  if (state.closingKeyword.empty()) {
+                  if (chunks.empty()) {
                       png_write_end(state.png, nullptr);
                   } else {
-                      png_set_text(state.png, state.info, &chunk, 1);
+                      png_set_text(state.png, state.info, chunks.data(), static_cast<int>(chunks.size()));
                       png_write_end(state.png, state.info);
                   }
               }));
@@ -154,10 +168,22 @@
     state_->file->PublishAs(target);
 }
 
+// Each new keyword adds a chunk after the earlier ones. A keyword set again gets the new text and
+// keeps its place. An empty keyword drops all closing texts set so far.
 // Takes effect only if called before the first Complete, since later calls find finished set.
 void PngRowWriter::SetClosingText(const std::string& keyword, const std::string& text) {
-    state_->closingKeyword = keyword;
-    state_->closingText = text;
+    std::vector<PngWriteState::ClosingText>& closingTexts = state_->closingTexts;
+    if (keyword.empty()) {
+        closingTexts.clear();
+        return;
+    }
+    for (PngWriteState::ClosingText& closing : closingTexts) {
+        if (closing.keyword == keyword) {
+            closing.text = text;
+            return;
+        }
+    }
+    closingTexts.push_back({keyword, text});
 }
 
 // Returns 0 or the errno from rename. On failure the completed file stays ready for another try.
